When the items of one carried use, such as a nested sequence's picture and its two sounds, are not all switched on, an exported copy can lose sound or picture that the editor hears or sees. The first item of the use stands for the others even if it is switched off. A switched-off item should give way to one of the same use that is on and plays the same thing. Uses whose items are all on or all off should come out as they do today.

`Timeline::build` decides for each carried item whether another item of its use, meaning the same `group`, stands for it. The loop goes through `sequence.carried` in order and records a use in `picture_seen` or `sound_seen` as soon as an item has `picture` or `sound` set. It never looks at `c.enabled`, so an item the editor switched off claims the role exactly as a playing one does. A writer that does not write the items as their input did leaves out whatever is marked `stood_for`, so the item that plays can disappear while the silent one is kept.

Take a nested sequence with a picture item that is on, a first sound that is off and a second sound that is on, all with the same content and group. At present the picture gets `stood_for` false, the first sound false and the second sound true, so only the switched-off sound is left to represent the audio. With the new lines the first sound yields: it gets true and does not enter `sound_seen`, so the second sound gets false. A second example is a switched-off item with both picture and sound, followed by a sound item that is on. Today the second item is stood for. After the change both stay: the first is the only item with the picture, and the second carries the sound.

Whether an item should yield depends on items that may come later in the list, so one forward pass is not enough. The code already makes such a pass beforehand for `shown`, and I need two more sets of the same shape: uses with a picture that is on and uses with a sound that is on. A small helper, `uses_where`, builds all three from a predicate. Skipping switched-off items altogether would be simpler, but then a use whose items are all off would have nothing standing for it, and each of its items would be written. Reordering the list so that enabled items come first would also work, but it would disturb the order in which items reach `carried_on`.

Picture and sound have to yield separately, because one item can hold both and have a playing counterpart for only one of them. If no item of the use is on for a given role, the flag for that role is not set, and the first item keeps that role as it does now. If every item is on, `!c.enabled` is false throughout and the result is the present one. The rule that an item without content is stood for when its use shows a picture stays in the expression. The sets must be filled before the loop, since the loop moves each `Carried` out of the sequence.

A test should pin down both examples through `Timeline::build`, checking `stood_for` on each item, plus the same switched-off and switched-on pair for two picture items. It should also cover a use with all sounds off, where the first still stands for the second, and one with all sounds on. The comment above the block needs to say that a switched-off item stands for the rest only when none that plays the same is on.

@@ -88,6 +88,16 @@
     }
   }
   return lanes;
+}
+
+// The uses (Carried::group) that have an item `pred` holds for.
+template <class Pred>
+std::unordered_set<std::size_t> uses_where(const std::vector<Carried>& carried, Pred pred) {
+  std::unordered_set<std::size_t> uses;
+  for (const Carried& c : carried) {
+    if (c.group && pred(c)) uses.insert(*c.group);
+  }
+  return uses;
 }
 
 // The carried items of one track in lanes beside its clips' lanes: each in the first
@@ -236,21 +246,27 @@
   // The carried items by track, each with whether another item of its use stands for
   // it: of the items of one use, the first that shows its picture and the first that
   // plays its sound stand for the rest, and a stand-in of no content (a gap) for all.
+  // An item switched off does so only where none of its use that plays the same is on.
   std::vector<std::vector<std::pair<std::shared_ptr<const Carried>, bool>>> carried_on(tracks.size());
   {
-    std::unordered_set<std::size_t> shown;  // uses one of whose items shows a picture
-    for (const Carried& c : sequence.carried) {
-      if (c.picture && c.group) shown.insert(*c.group);
-    }
+    // Uses one of whose items shows a picture, on or off; shows one and is on; plays
+    // sound and is on.
+    const auto shown = uses_where(sequence.carried, [](const Carried& c) { return c.picture; });
+    const auto picture_on = uses_where(sequence.carried, [](const Carried& c) { return c.picture && c.enabled; });
+    const auto sound_on = uses_where(sequence.carried, [](const Carried& c) { return c.sound && c.enabled; });
     std::unordered_set<std::size_t> picture_seen;
     std::unordered_set<std::size_t> sound_seen;
     for (Carried& c : sequence.carried) {
       bool stood_for = false;
       if (c.group) {
         const std::size_t g = *c.group;
-        stood_for = c.picture ? picture_seen.contains(g) : sound_seen.contains(g) || (!c.content && shown.contains(g));
-        if (c.picture) picture_seen.insert(g);
-        if (c.sound) sound_seen.insert(g);
+        // Apart for picture and sound: an item of both may be the only one of its picture.
+        const bool picture_yields = !c.enabled && picture_on.contains(g);
+        const bool sound_yields = !c.enabled && sound_on.contains(g);
+        stood_for = c.picture ? picture_yields || picture_seen.contains(g)
+                              : sound_yields || sound_seen.contains(g) || (!c.content && shown.contains(g));
+        if (c.picture && !picture_yields) picture_seen.insert(g);
+        if (c.sound && !sound_yields) sound_seen.insert(g);
       }
       if (c.track < tracks.size()) {
         carried_on[c.track].emplace_back(std::make_shared<const Carried>(std::move(c)), stood_for);
